The picker's list and filter tests always work with the same two ready-made snippets, and those two share no word. No query therefore makes snippets compete with each other, and nothing checks the picker when the user has no snippets at all. The tests also never look at which file a listed snippet stands for, although that is what a pick relies on. Please cover ranking among snippets, a snippet as best match behind several kinds, the picker without snippets, and snippets sharing a name but stored in different files. The existing checks must stay as they are.

The filter test builds one list, `buildPickerItems(testSnippets())`, before its table starts, and every row of `cases` is filtered against that list. The fixture's two snippets are "Login flow", with the keywords "oauth session", and "Checksum", with the keyword "digest". They have no word in common, so an ordinary query reaches one of them at most. The node kinds get real competition from each other, but the snippets do not.

That matters because `PickerSelectItem.h` promises more than this. It says that matches come best first within the kinds and also within the snippets, that kinds stay ahead of snippets, and that equals keep their list order. If the filter ranked the kinds and merely appended the matching snippets in list order, a table limited to these two snippets would hardly notice. Users write and name their own snippets, so similar names are quite normal there.

The simplest remedy would be to add more snippets to `testSnippets()`. I decide against it because the fixture is shared by the picker tests, and other tests probably count on exactly those two entries. It would also change the list that `everything` is taken from and could add matches to rows that have nothing to do with snippet ranking. A second table with its own loop is the other option, but it would repeat the handling of `best` for no gain.

So I let a row bring its own snippets. `Case` gets a last member, `snippets`, whose default member initializer is `testSnippets()`. Rows that stop at `best` remain valid aggregate initialisers and keep the two snippets they have today. The loop then builds `items` from `row.snippets` before it calls the filter. With that, the outer `items` would only serve `everything`, so `everything` takes its titles straight from `buildPickerItems(testSnippets())`. It is still the unfiltered list, and the comment above it remains true.

Take the query "checksum". With the list as it is now, the only snippet with that word in its title is "Checksum", so its rank among snippets is never in question. In the new row the snippets are "checksum files" and then "checksum", and the expected result is "checksum" followed by "checksum files", with `best` at 0. The exact title has to overtake one that only starts with the query, although it is listed later. A filter that left snippets in list order would give the reverse and fail the row.

Two more rows use the same query for the remaining rules. In one, "tally" has "checksum" as its keyword and is listed ahead of "checksum files"; the title that starts with the query must come first. In the other, "tally" and "proof" both have "checksum" as their only keyword, so they are equals and must stay in the order given. That order is deliberately not alphabetical, so an accidental sort by name would show up. The two titles are equally long and share no letter with the query, which keeps any fuzzy score from telling them apart.

The second example concerns `best`. For "token" with a single snippet named "token", the expected titles are "browser", "auth", "signer" and "token", and `best` is 3. The three kinds match through their keywords, whereas the snippet's title is the query itself. The snippet is thus the best match of all but still comes last, because kinds precede snippets. This pins down that `best` is a position in the whole result and not a position within the snippets.

The absence of snippets needs an explicit empty list, which is different from leaving the member out. With `{}` as its last value, the "oauth" row expects only "browser" and "signer", and the "checksum" row expects no titles and -1. A separate test checks the unfiltered list: its size is `allNodeTypes().size() - 1`, since that list also contains `Undefined`, and every entry answers true to `isNode()`. Deriving the size this way spares the test another number to maintain when a kind is added.

Titles alone cannot tell whether an entry refers to the right file. The first test checks the doc of both snippets and that `items[23]` is not a node, but it does not look at any path. I add the two fixture paths there, along with the missing `isNode()` check for `items[22]`. This is worth pinning because `PickerSnippet` documents its path as the thing that a drag or a pick names.

The sharper case is two files that hold snippets of one name. Both entries read "Checksum", so comparing titles would accept the same file twice or the two files swapped. The last test therefore filters such a pair and compares the paths: "/snippets/second.ulvosnippet" first and "/snippets/first.ulvosnippet" after it, as they were passed. It asserts the size of 2 before indexing, so a dropped entry fails cleanly instead of reading past the end. It also leaves out the position argument, which the declaration makes optional.

The rows need many small snippets whose description and path do not matter, so a file-local helper, `snippetNamed`, takes a name and keywords and fills in the rest. I write the names in the new rows in lower case, like the queries, so that they test ranking and do not depend on how case is folded. The expected values follow from the rules in the header and from the matches that the kinds already have; whether the filter meets them still has to be confirmed by running the tests.

@@ -6,6 +6,12 @@
 
 using namespace ulvo;
 using namespace ulvo::test;
+
+// A snippet without a description, for the cases where only its name and keywords matter.
+static PickerSnippet snippetNamed(const QString &name, const QString &keywords)
+{
+    return {name, std::nullopt, keywords, QStringLiteral("/snippets/%1.ulvosnippet").arg(name)};
+}
 
 // The 22 kinds take indices 0 to 21 sorted by name. The snippets follow at 22 and 23 in the order
 // they were passed: Login flow stays ahead of Checksum although it sorts after it. A new or
@@ -28,16 +34,19 @@
     // A snippet without a description of its own is described by what it is.
     EXPECT_EQ(items[22].doc, QStringLiteral("Signs in and keeps the **token**."));
     EXPECT_EQ(items[23].doc, QStringLiteral("File Snippet"));
+    EXPECT_FALSE(items[22].isNode());
     EXPECT_FALSE(items[23].isNode());
+    // A pick names the snippet's file, so each entry has to carry its own.
+    EXPECT_EQ(items[22].snippet.path, QStringLiteral("/snippets/login.ulvosnippet"));
+    EXPECT_EQ(items[23].snippet.path, QStringLiteral("/snippets/checksum.ulvosnippet"));
 }
 
 TEST(PickerSelectItemTest, FilterKeepsFuzzyMatchesOfTitleAndKeywordsBestFirst)
 {
     registerShippedKinds();
-    const QList<PickerSelectItem> items = buildPickerItems(testSnippets());
     // Taken from the unfiltered list, so the rows for blank queries also check that the list order
     // is untouched.
-    const QStringList everything = titles(items);
+    const QStringList everything = titles(buildPickerItems(testSnippets()));
     struct Case
     {
         const char *name;
@@ -45,6 +54,8 @@
         QStringList expected;
         // The position of the best match of all in `expected`.
         int best;
+        // The snippets listed after the kinds. A row that leaves them out gets the usual two.
+        QList<PickerSnippet> snippets = testSnippets();
     };
     // In the "digest" row the node auth is listed ahead of the snippet Checksum, yet Checksum is
     // the better match, so best is 1 rather than 0. It is -1 both when a blank query lists
@@ -84,8 +95,31 @@
          1},
         {"one typing error", QStringLiteral("websockte"), {"websocket"}, 0},
         {"nothing matches", QStringLiteral("qqqzzz"), {}, -1},
+        {"a snippet of that name before one starting so",
+         QStringLiteral("checksum"),
+         {"checksum", "checksum files"},
+         0,
+         {snippetNamed("checksum files", "digest"), snippetNamed("checksum", "digest")}},
+        {"a snippet's name before the keywords of another",
+         QStringLiteral("checksum"),
+         {"checksum files", "tally"},
+         0,
+         {snippetNamed("tally", "checksum"), snippetNamed("checksum files", "digest")}},
+        {"equal snippets in the order given",
+         QStringLiteral("checksum"),
+         {"tally", "proof"},
+         0,
+         {snippetNamed("tally", "checksum"), snippetNamed("proof", "checksum")}},
+        {"the best match may be a snippet behind several kinds",
+         QStringLiteral("token"),
+         {"browser", "auth", "signer", "token"},
+         3,
+         {snippetNamed("token", "digest")}},
+        {"only kinds without snippets", QStringLiteral("oauth"), {"browser", "signer"}, 0, {}},
+        {"no kind stands in for a missing snippet", QStringLiteral("checksum"), {}, -1, {}},
     };
     for (const Case &row : cases) {
+        const QList<PickerSelectItem> items = buildPickerItems(row.snippets);
         // No row expects -2, so a filter that left best unwritten would fail even the rows
         // expecting -1. Declaring it inside the loop keeps one row's answer from leaking into the
         // next.
@@ -96,3 +130,28 @@
         EXPECT_EQ(best, row.best) << row.name;
     }
 }
+
+TEST(PickerSelectItemTest, WithoutSnippetsOnlyTheKindsAreListed)
+{
+    registerShippedKinds();
+    const QList<PickerSelectItem> items = buildPickerItems({});
+    // allNodeTypes() also holds Undefined, which the picker leaves out.
+    EXPECT_EQ(items.size(), allNodeTypes().size() - 1);
+    for (const PickerSelectItem &item : items)
+        EXPECT_TRUE(item.isNode()) << qPrintable(item.title);
+}
+
+// Titles cannot tell these two apart, so the paths are compared.
+TEST(PickerSelectItemTest, SnippetsOfOneNameKeepTheirOwnFiles)
+{
+    registerShippedKinds();
+    PickerSnippet second = snippetNamed("Checksum", "digest");
+    second.path = QStringLiteral("/snippets/second.ulvosnippet");
+    PickerSnippet first = second;
+    first.path = QStringLiteral("/snippets/first.ulvosnippet");
+    const QList<PickerSelectItem> found =
+        filterPickerItems(buildPickerItems({second, first}), QStringLiteral("checksum"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].snippet.path, second.path);
+    EXPECT_EQ(found[1].snippet.path, first.path);
+}
